The animation name table must match the order of ANIMATION_ID, but only a comment says so. If a name is forgotten or two names are swapped, the program still builds. It then loads the wrong resource for some ids, or reads a null pointer for the last one. A name with too many or too few parts for its family's naming rule also yields a wrong resource name without complaint. Mistakes of this kind in the table should stop the build instead. The names and default resource names of the present animations must stay as they are.

The name table kNames is a plain array of strings indexed by the number of an ANIMATION_ID. Its size is kAnimationCount, so too many names would already be rejected, but too few are accepted and the remaining elements become null. The comment above the table describes exactly this danger. The knowledge is there, but nothing enforces it.

The cause is that the link between an enumerator and its name is purely positional. The compiler sees an array of string literals and has no reason to compare the literal "CHICKEN_DIE" with the enumerator CHICKEN_DIE. Whoever adds an animation has to touch the header and this table at matching places, and a slip only shows once the game runs.

Two examples show how it goes wrong. Suppose "PIRATE_6_SWIM" is left out near the end of the table. DefaultResourceName for PIRATE_6_SWIM then gives Pirate6/Pirate6_Still, because the next name has moved into its slot, and PIRATE_6_STILL gets a null pointer, from which the function builds a std::string. That is undefined behaviour. SpriteAnimationManager asks for the default name of every id up to kAnimationCount, so that null would be reached in practice.

The second example is quieter. If "CHICKEN_DIE" and "CHICKEN_IDLE" trade places, no element is null and nothing crashes. The id CHICKEN_DIE simply resolves to ChickenIdle, and the other way round. A check for null alone would miss this, so I need a real comparison between ids and names as well.

There is a related weakness in how DefaultResourceName takes a name apart. It stops after four parts, and each family rule reads fixed positions without looking at how many parts there were. A name such as ZOMBIE1_1_HEAVY_ATTACK would come out as Zombie1_1/Zombie1_1Heavy, with the last part lost. PIRATE_7_SWORD, with no kind after it, would give Pirate7_Sword/Pirate7_Sword. Neither name exists today, but either could be added with a perfectly consistent enumerator, so comparing spellings would not reveal the problem.

All of these facts are known while compiling, so that is where I want them checked. A runtime assertion would need the right build and the right code path, whereas a static_assert stops the mistake before anything runs. The language version is no obstacle: the engine header already uses std::optional and structured bindings, so C++17 is available, and its std::string_view can search, cut and compare in constant expressions. Making kNames constexpr is enough to let those checks read it.

For the order I use a small macro, CHECK_NAME, that takes an enumerator once and uses it both as a value and, through stringising, as the expected text. HasName then compares that text with the table element at the id's index. With the two chicken names swapped, the assertion for CHICKEN_DIE finds "CHICKEN_IDLE" and fails, and its message names the id. With "PIRATE_6_SWIM" missing, the assertion for that id finds "PIRATE_6_STILL" and fails in the same way.

Writing out one assertion per animation would be as long as the table itself, so the regular families get macros of their own. Each zombie number has at least IDLE, WALK and ATTACK, but numbers 7 and 8 have no DIE, so DIE is checked separately for the other seven. Each pirate number has the same five plain kinds, and only 1, 2 and 5 have the four SWORD kinds. Together with the seven chicken, campfire and pig ids, this covers every present enumerator. The macros are undefined right after use, so they do not leak into the rest of the file.

I considered generating the table itself from such macros, which would remove the second listing. The drawback is that a name like PIRATE_3_SWIM would no longer appear in the table as text, and these spellings decide which resource is loaded, so being able to search for them and read them in order has value. It would also replace the whole table where only a safeguard is needed. I keep the literal table and put the compact checks below it.

For the shape of a name, the check and DefaultResourceName should not each have their own idea of how to split. I therefore move the splitting into a constexpr function, SplitName, which returns up to four stored parts and the count of all parts. The count keeps going past the fourth part, because otherwise a five-part name would look the same as a four-part one. FitsResourceRule then demands three parts for ZOMBIE1, three for a plain PIRATE name and four for one with SWORD, and at most four for anything else. Under these rules ZOMBIE1_1_HEAVY_ATTACK has four parts and is refused, and so is PIRATE_7_SWORD with its three.

The same function that walks the table for the shapes also treats a null element as a failure. This matters for an animation appended at the end of ANIMATION_ID without a name: no existing name moves, so the comparisons of the present ids all still hold, but the last element is null and the build stops. A future id needs its own CHECK_NAME to have its spelling compared, and I say so in a comment beside the macros.

DefaultResourceName itself keeps its rules and their order, including the test for SWORD before the plain PIRATE rule. Because the parts are now string_view, which cannot be joined to a std::string with plus in C++17, I copy the second part into a std::string called number and let Capitalised accept a string_view. For CAMPFIRE, which has a single part, number is just empty and is not used by the general rule.

The results for valid names do not move. ZOMBIE1_7_WALK splits into ZOMBIE1, 7 and WALK before and after, and gives Zombie1_7/Zombie1_7Walk. PIRATE_1_SWORD_WALK has four parts and still gives Pirate1_Sword/Pirate1_SwordWalk. The final loop over the parts runs up to the full count, which is safe because the shape check guarantees that no table name has more than four. NONE and TOTAL still return an empty string before any splitting happens.

The static assertions are themselves the test of the table, so no runtime case can pin down a failure that no longer compiles. What the runtime tests should keep fixing is the text of the default names, ideally one id per rule: a single-part name, a chicken or pig, a zombie, a plain pirate and a sword pirate. AnimationNamesTest already compares ids with expected names and checks that NONE gives an empty string, so those expectations should hold unchanged.

@@ -2,18 +2,21 @@
  * Turns animation ids into text: the enumerator names, the default resource names derived from
  * them, and the pairs of id and name handed out through engine::EnumNames. All of it rests on one
  * name table indexed by the id's number, so the spelling of an enumerator decides which resource
- * is loaded for it by default. NONE and TOTAL lie outside the table and are handled apart.
+ * is loaded for it by default. NONE and TOTAL lie outside the table and are handled apart. The
+ * table is checked while compiling, so a missing, misplaced or unusable name stops the build.
  */
 #include "animation/ANIMATION_ID.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace Orvane::Animation {
 namespace {
 // Indexed by the enum value, so the order must match ANIMATION_ID: ZOMBIE1_1_IDLE is 7 and stands
 // at index 7. A name left out would shift the ones after it and leave a null pointer at the end,
-// which DefaultResourceName would pass to a std::string.
-const char* const kNames[kAnimationCount] = {
+// so the checks below compare the table with the enumerators while compiling.
+constexpr const char* kNames[kAnimationCount] = {
     "CHICKEN_WALK",
     "CHICKEN_DIE",
     "CHICKEN_IDLE",
@@ -99,9 +102,85 @@
     "PIRATE_6_STILL",
 };
 
+// The parts of a name between its underscores. Only the first kMaxParts are stored, but count
+// covers all of them, so a name that is too long can be told from one that just fits.
+constexpr int kMaxParts = 4;
+struct NameParts {
+  std::string_view text[kMaxParts];
+  int count = 0;
+};
+
+constexpr NameParts SplitName(std::string_view name) {
+  NameParts parts{};
+  for (std::size_t start = 0;;) {
+    const auto end = name.find('_', start);
+    // For the last part end is npos, and substr cuts the oversized length down to what is left.
+    if (parts.count < kMaxParts) parts.text[parts.count] = name.substr(start, end - start);
+    ++parts.count;
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Whether the rule that DefaultResourceName applies to the name uses all of its parts and finds
+// each part it needs.
+constexpr bool FitsResourceRule(const NameParts& parts) {
+  if (parts.text[0] == "ZOMBIE1") return parts.count == 3;
+  if (parts.text[0] == "PIRATE") return parts.count == (parts.text[2] == "SWORD" ? 4 : 3);
+  return parts.count <= kMaxParts;
+}
+
+constexpr bool AllNamesUsable() {
+  for (const char* name : kNames)
+    if (name == nullptr || !FitsResourceRule(SplitName(name))) return false;
+  return true;
+}
+static_assert(AllNamesUsable(), "kNames lacks a name, or a name has the wrong number of parts for its family");
+
+constexpr bool HasName(ANIMATION_ID id, std::string_view expected) {
+  const char* name = kNames[static_cast<int>(id)];
+  return name != nullptr && name == expected;
+}
+
+// Each id is written once and serves as the index and as the expected text. A new id needs its
+// check here too, or only the names after it are compared.
+#define CHECK_NAME(id) static_assert(HasName(ANIMATION_ID::id, #id), #id " is not at its place in kNames")
+#define CHECK_ZOMBIE(n)           \
+  CHECK_NAME(ZOMBIE1_##n##_IDLE); \
+  CHECK_NAME(ZOMBIE1_##n##_WALK); \
+  CHECK_NAME(ZOMBIE1_##n##_ATTACK)
+#define CHECK_PIRATE(n)          \
+  CHECK_NAME(PIRATE_##n##_IDLE); \
+  CHECK_NAME(PIRATE_##n##_WALK); \
+  CHECK_NAME(PIRATE_##n##_DIE);  \
+  CHECK_NAME(PIRATE_##n##_SWIM); \
+  CHECK_NAME(PIRATE_##n##_STILL)
+#define CHECK_PIRATE_SWORD(n)            \
+  CHECK_NAME(PIRATE_##n##_SWORD_IDLE);   \
+  CHECK_NAME(PIRATE_##n##_SWORD_WALK);   \
+  CHECK_NAME(PIRATE_##n##_SWORD_ATTACK); \
+  CHECK_NAME(PIRATE_##n##_SWORD_STILL)
+
+CHECK_NAME(CHICKEN_WALK); CHECK_NAME(CHICKEN_DIE); CHECK_NAME(CHICKEN_IDLE);
+CHECK_NAME(CAMPFIRE);
+CHECK_NAME(PIG_WALK); CHECK_NAME(PIG_DIE); CHECK_NAME(PIG_IDLE);
+CHECK_ZOMBIE(1); CHECK_ZOMBIE(2); CHECK_ZOMBIE(3); CHECK_ZOMBIE(4); CHECK_ZOMBIE(5);
+CHECK_ZOMBIE(6); CHECK_ZOMBIE(7); CHECK_ZOMBIE(8); CHECK_ZOMBIE(9);
+// Zombies 7 and 8 have no DIE.
+CHECK_NAME(ZOMBIE1_1_DIE); CHECK_NAME(ZOMBIE1_2_DIE); CHECK_NAME(ZOMBIE1_3_DIE);
+CHECK_NAME(ZOMBIE1_4_DIE); CHECK_NAME(ZOMBIE1_5_DIE); CHECK_NAME(ZOMBIE1_6_DIE);
+CHECK_NAME(ZOMBIE1_9_DIE);
+CHECK_PIRATE(1); CHECK_PIRATE(2); CHECK_PIRATE(3); CHECK_PIRATE(4); CHECK_PIRATE(5); CHECK_PIRATE(6);
+CHECK_PIRATE_SWORD(1); CHECK_PIRATE_SWORD(2); CHECK_PIRATE_SWORD(5);
+
+#undef CHECK_PIRATE_SWORD
+#undef CHECK_PIRATE
+#undef CHECK_ZOMBIE
+#undef CHECK_NAME
+
 // "WALK" -> "Walk"
-std::string Capitalised(const std::string& word) {
-  std::string out = word;
+std::string Capitalised(std::string_view word) {
+  std::string out(word);
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<char>(i == 0 ? std::toupper(out[i]) : std::tolower(out[i]));
   return out;
@@ -119,30 +198,22 @@
 
 // Splits the name at its underscores and joins the parts again by a rule for each family:
 // ZOMBIE1_7_WALK becomes Zombie1_7/Zombie1_7Walk, PIRATE_3_SWIM becomes Pirate3/Pirate3_Swim. NONE
-// and TOTAL give an empty name.
+// and TOTAL give an empty name. A rule added here needs its number of parts in FitsResourceRule.
 std::string DefaultResourceName(ANIMATION_ID id) {
   const int i = static_cast<int>(id);
   if (i < 0 || i >= kAnimationCount) return "";
-  const std::string name = kNames[i];
-  std::string parts[4];
-  int count = 0;
-  for (std::size_t start = 0; count < 4;) {
-    const auto end = name.find('_', start);
-    // For the last part end is npos, and substr cuts the oversized length down to what is left.
-    parts[count++] = name.substr(start, end - start);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  if (parts[0] == "ZOMBIE1")  // ZOMBIE1_n_KIND -> Zombie1_n/Zombie1_nKind
-    return "Zombie1_" + parts[1] + "/Zombie1_" + parts[1] + Capitalised(parts[2]);
+  const NameParts parts = SplitName(kNames[i]);
+  const std::string number(parts.text[1]);  // used by the ZOMBIE1 and PIRATE rules only
+  if (parts.text[0] == "ZOMBIE1")  // ZOMBIE1_n_KIND -> Zombie1_n/Zombie1_nKind
+    return "Zombie1_" + number + "/Zombie1_" + number + Capitalised(parts.text[2]);
   // Must be tested before the plain PIRATE rule, which would also match and lose the kind:
   // PIRATE_1_SWORD_WALK would end as Pirate1/Pirate1_Sword.
-  if (parts[0] == "PIRATE" && parts[2] == "SWORD")  // PIRATE_n_SWORD_KIND -> Piraten_Sword/Piraten_SwordKind
-    return "Pirate" + parts[1] + "_Sword/Pirate" + parts[1] + "_Sword" + Capitalised(parts[3]);
-  if (parts[0] == "PIRATE")  // PIRATE_n_KIND -> Piraten/Piraten_Kind
-    return "Pirate" + parts[1] + "/Pirate" + parts[1] + "_" + Capitalised(parts[2]);
+  if (parts.text[0] == "PIRATE" && parts.text[2] == "SWORD")  // PIRATE_n_SWORD_KIND -> Piraten_Sword/Piraten_SwordKind
+    return "Pirate" + number + "_Sword/Pirate" + number + "_Sword" + Capitalised(parts.text[3]);
+  if (parts.text[0] == "PIRATE")  // PIRATE_n_KIND -> Piraten/Piraten_Kind
+    return "Pirate" + number + "/Pirate" + number + "_" + Capitalised(parts.text[2]);
   std::string out;  // CHICKEN_WALK -> ChickenWalk
-  for (int p = 0; p < count; ++p) out += Capitalised(parts[p]);
+  for (int p = 0; p < parts.count; ++p) out += Capitalised(parts.text[p]);
   return out;
 }
 
